When a command is lost, the bookkeeping for draw-done markers and draw-sync tokens goes wrong for good. A marker refused inside an open draw is still counted, so later waits can never be satisfied. The same happens when a broken command makes the processor skip the rest of the FIFO, and a token skipped there never shows up in ZKReadDrawSync.

Waits should recover: a refused marker must not be waited for, and skipped markers and tokens should count as passed, without their callbacks being called. ZKWaitDrawDone's report should also name the right cause when it gives up.

The draw-done protocol rests on two counters. ZKSetDrawDone raises drawDoneIssued, and ZKWaitDrawDone compares that with the count the processor has reached, as the comment in ZKSetDrawDone says. This is only sound if every issued marker is eventually reached. The present code breaks that assumption in two places, and because the counters are cumulative, one slip is never repaired until they are reset.

The first place is ZKSetDrawDone itself. It increments drawDoneIssued and then calls ZkEmit, which returns void. ZkEmit can refuse the command: it does so when inBegin is set, and it also returns without writing when MakeRoom fails. In either case the marker is not in the ring, yet it has been counted.

Suppose both counters stand at 4 and someone calls ZKSetDrawDone while a direct draw is open. ZkEmit reports the refusal, but drawDoneIssued is now 5 while the processor has reached 4. The next correct marker takes the pair to 6 and 5, and the one after that to 7 and 6. Every later wait sees a shortfall of one, although everything really queued has been executed. With the new order, the refused call leaves the pair at 4 and 4, and the next marker brings it to 5 and 5.

The consequence is more than a misleading report. Just before its final report, ZKWaitDrawDone has a branch that clears breakEnabled and tries again. With counters that can never meet, a wait could therefore throw away a breakpoint that has nothing to do with the marker. The swap code in the engine uses ZKEnableBreakPt, ZKSetDrawDone and ZKWaitDrawDone together, so that side effect matters to a real caller.

The second place is the broken-command path in ZkRunFifo. When ZkExecuteOne returns 0, the code moves readOffset straight to writeOffset. Any markers between the two are discarded without being executed, so they stay counted as issued and are never reached. Tokens suffer in the same way: a draw-sync token in the skipped part never becomes lastToken. The swap code compares ZKReadDrawSync with the token it expects, so a lost token probably leaves it waiting for a value that cannot arrive.

As an example, take a ring that holds a broken command, then a marker, then token 7, with drawDoneIssued at 10, drawDoneReached at 9 and lastToken at 3. Today the skip leaves 9 against 10 and lastToken at 3. After the change the skip leaves 10 against 10 and lastToken at 7, so both kinds of wait finish.

For the first problem I need to know whether a command was really written. The obvious route is to make ZkEmit return bool, but it is declared void in the shared header, and I want to leave that interface alone. Instead I put the work into a file-local WriteCommand that returns bool, and ZkEmit becomes a thin wrapper that ignores the result. ZKSetDrawDone and ZKSetDrawSync call WriteCommand directly, because they are the callers here that need the answer.

WriteCommand does not need its own copy of the space handling. ZkReserve already makes the same choice between the list being recorded and the ring, with the same overflow flag, and returns null when there is no room. Calling it with ZK_CMD_HEADER plus the payload size gives the same destination as the code in ZkEmit, and a null result maps directly to false. The explanation of how an overflow affects the list moves to ZkReserve, where that logic now lives alone.

The order inside ZKSetDrawDone matters for more than the refusal. Making room probably runs the processor when the ring is full, and that run may meet a broken command and skip. If the marker were counted before it was written, the skip would mark it as reached, and the processor would then reach it a second time. Counting after a successful write means that drawDoneIssued covers exactly the markers that have entered the ring, so SkipRest can simply copy it into drawDoneReached.

Tokens have no such pair of counters, so I keep a small record beside WriteCommand: how many tokens written to the ring are still unpassed, and the newest of them. ZkRunFifo lowers the count when it passes a ZKOP_DRAWSYNC command. The count is necessary because restoring the newest token unconditionally could overwrite a later one that came from a display list. For the same reason, a token recorded into a list is not counted. If a call to such a list is itself skipped, its token remains unknown, which I accept because the ring holds only the call.

I considered searching forward for the next valid command, which would save more of the ring. However, without a length for the broken command there is no reliable place to resume, and payload bytes can look like opcodes. Giving up the rest is still the right policy, and only the bookkeeping around it has to be settled. I do not call the draw-done or draw-sync callbacks for skipped entries, since the work before them was not all drawn, and a callback could start queuing commands in the middle of the recovery.

The final report in ZKWaitDrawDone also has to change. It blames an open direct draw, which was true when a refused marker was counted. Now a marker can no longer be counted while a draw is open, so any counted marker lies before the draw and can be reached. What should remain is a wait made from a callback, where the processor is already running and probably cannot be entered again. The new text names that case. A ZKDrawDone inside an open draw still reports the refused command, but it no longer adds the second message when earlier markers have been passed.

ZKInit replaces both g_ZkCpu and g_ZkGpu with fresh objects, so the counters restart together there. The token record lives outside those structures and has to be cleared in the same function. Otherwise a token queued before a restart could appear as lastToken after a skip in the new FIFO.

Tests should pin down three things. A marker refused inside ZKBegin, followed by a properly finished draw and ZKDrawDone, should leave drawDoneIssued equal to drawDoneReached. A broken command placed before a marker and a token should let ZKWaitDrawDone return with equal counters and make ZKReadDrawSync return that token, with neither callback called. Finally, a breakpoint set after all queued markers have been passed should survive a later ZKWaitDrawDone, even if an earlier marker was refused.

@@ -152,40 +152,37 @@
   return true;
 }
 
-}  // namespace
-
-void ZkEmit(ZkOp op, const void* payload, u16 size) {
-  ZkCpu& c = g_ZkCpu;
-  if (!Ready("ZK command")) return;
-  if (c.inBegin) {
+// Draw-sync tokens in the ring that the processor has not passed yet, and the newest token written
+// there. ZkRunFifo needs both when it has to give up the rest of the ring. Tokens recorded in a
+// display list are not counted.
+u32 s_TokensQueued = 0;
+u16 s_NewestToken = 0;
+
+// Writes one command into the ring, or into the list being recorded. False means that nothing was
+// written, so the processor will never meet the command.
+bool WriteCommand(ZkOp op, const void* payload, u16 size) {
+  if (!Ready("ZK command")) return false;
+  if (g_ZkCpu.inBegin) {
     OSReport("ZK: command 0x%02X refused inside ZKBegin/ZKEnd\n", op);
-    return;
-  }
+    return false;
+  }
+  u8* out = ZkReserve(ZK_CMD_HEADER + size);
+  if (out == nullptr) return false;
   u8 header[ZK_CMD_HEADER] = {op, 0, 0};
   std::memcpy(header + 1, &size, 2);
-  const u32 need = ZK_CMD_HEADER + size;
-  u8* out;
-  // While a list is recorded, commands bypass the ring. One that does not fit sets the overflow
-  // flag, and ZKEndDisplayList then returns 0 for the whole list.
-  if (c.listBase != nullptr) {
-    if (c.listWrite + need > c.listSize) {
-      if (!c.listOverflow) OSReport("ZK: display list of %u bytes overflowed\n", c.listSize);
-      c.listOverflow = true;
-      return;
-    }
-    out = c.listBase + c.listWrite;
-    c.listWrite += need;
-  } else {
-    if (!MakeRoom(need)) return;
-    out = c.fifoBase + c.writeOffset;
-    Advance(need);
-  }
   std::memcpy(out, header, ZK_CMD_HEADER);
   if (size != 0) std::memcpy(out + ZK_CMD_HEADER, payload, size);
-}
+  return true;
+}
+
+}  // namespace
+
+void ZkEmit(ZkOp op, const void* payload, u16 size) { WriteCommand(op, payload, size); }
 
 // Hands out raw space with no header. The caller must fill it before the processor reaches it, and
-// must handle null when there is no room.
+// must handle null when there is no room. While a list is recorded, the space comes from its buffer
+// and the ring is bypassed. A request that does not fit there sets the overflow flag, and
+// ZKEndDisplayList then returns 0 for the whole list.
 u8* ZkReserve(u32 size) {
   ZkCpu& c = g_ZkCpu;
   if (c.listBase != nullptr) {
@@ -205,6 +202,22 @@
 }
 
 // ---- the processor's walk over the FIFO ------------------------------------------------------
+
+namespace {
+
+// Gives up everything up to the writer after a broken command. The markers and tokens lost with it
+// count as passed, because a wait for one of them could otherwise never end. Their callbacks are
+// not called, since the work before them was not all drawn.
+void SkipRest() {
+  g_ZkCpu.readOffset = g_ZkCpu.writeOffset;
+  // A marker is counted only once it is in the ring, so the reader is now past all those issued.
+  g_ZkGpu.drawDoneReached = g_ZkCpu.drawDoneIssued;
+  // With no token left in the ring, the last one passed stands; it may have come from a list.
+  if (s_TokensQueued != 0) g_ZkGpu.lastToken = s_NewestToken;
+  s_TokensQueued = 0;
+}
+
+}  // namespace
 
 bool ZkRunFifo() {
   ZkCpu& c = g_ZkCpu;
@@ -243,9 +256,10 @@
     if (used == 0) {
       OSReport("ZK: the FIFO holds a broken command (0x%02X) at offset %u; the rest is skipped\n", op,
                c.readOffset);
-      c.readOffset = c.writeOffset;
+      SkipRest();
       break;
     }
+    if (op == ZKOP_DRAWSYNC && s_TokensQueued != 0) --s_TokensQueued;
     c.readOffset += used;
     if (c.readOffset == c.fifoSize) c.readOffset = 0;
   }
@@ -265,10 +279,11 @@
     OSReport("ZKSetDrawDone: refused inside a display list\n");
     return;
   }
-  // Each marker raises this count once; ZKWaitDrawDone compares it with the count the processor
-  // has reached.
-  ++g_ZkCpu.drawDoneIssued;
-  ZkEmit(ZKOP_DRAWDONE, nullptr, 0);
+  // Each marker in the ring raises this count once; ZKWaitDrawDone compares it with the count the
+  // processor has reached. A refused marker is not counted, since it would never be reached. The
+  // count follows the write because making room can run the processor, and SkipRest must not take
+  // this marker for one already in the ring.
+  if (WriteCommand(ZKOP_DRAWDONE, nullptr, 0)) ++g_ZkCpu.drawDoneIssued;
 }
 
 void ZKWaitDrawDone() {
@@ -284,7 +299,9 @@
       c.breakEnabled = false;
       continue;
     }
-    OSReport("ZKWaitDrawDone: the processor stopped short of the marker (a direct draw is open)\n");
+    // Markers are refused while a direct draw is open, so an open draw always lies behind those
+    // counted. What remains is a wait from a callback, where the processor cannot be run again.
+    OSReport("ZKWaitDrawDone: the processor is already running (a wait from a callback); the marker is not reached\n");
     return;
   }
 }
@@ -297,7 +314,12 @@
 
 void ZKSetDrawSync(u16 token) {
   ZkCmdU32 cmd{token};
-  ZkEmitT(ZKOP_DRAWSYNC, cmd);
+  // Looked up before the write, which can run the processor and with it a callback.
+  const bool toRing = g_ZkCpu.listBase == nullptr;
+  if (WriteCommand(ZKOP_DRAWSYNC, &cmd, sizeof(cmd)) && toRing) {
+    ++s_TokensQueued;
+    s_NewestToken = token;
+  }
 }
 
 u16 ZKReadDrawSync() {
@@ -417,6 +439,9 @@
   c.fifoSize = fifoSize;
   c.initialized = true;
   g_ZkGpu = ZkGpu();
+  // Tokens of the old FIFO must not turn up in the new one.
+  s_TokensQueued = 0;
+  s_NewestToken = 0;
   ZkResetGpuState(g_ZkGpu.s);
   // The writing side's copies of layout and projection must start out equal to the processor's
   // values.
